The stand-in runtime library works out its runtime folder by cutting a fixed number of characters off its own path. It does not check that it really lies at EBWebView\x64\EmbeddedBrowserWebView.dll inside a folder. Loaded from anywhere else, it traces a folder that is wrong or does not exist, and still creates an environment. In that case the creation should fail with 0x80070002, and the trace should give the library's real path instead of a runtime folder. File name case must not matter. A correctly placed library must keep its current trace and result, because tests rely on both.

The entry traces the runtime folder it was loaded from, and `runtime_folder()` computes that folder by length alone. It takes the module's path and, if the path is longer than `STANDIN_RUNTIME_LIBRARY`, removes that many characters plus one for the separator. Otherwise it returns the whole path. It never compares the removed characters with the constant. The entry then passes `create_environment` a callback that always returns `S_OK`, so a misplaced library goes on as if it had been found in a proper folder.

Two paths show the effect. `STANDIN_RUNTIME_LIBRARY` has 40 characters, so 41 are cut. For `C:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll`, which has 46 characters, the result is `C:\rt`, which is right. For `C:\build\tests\standins\webview2\EmbeddedBrowserWebView.dll`, which has 59 characters, the first 18 remain, so the trace names `C:\build\tests\sta` as the runtime. No such folder need exist. A shorter path such as `C:\tools\EmbeddedBrowserWebView.dll` is not cut at all, and the library file itself is traced as its folder.

I want the layout decided once and used for both the trace and the result. `runtime_place()` returns the library's path together with an optional folder, which is set only when the path ends in a separator followed by `STANDIN_RUNTIME_LIBRARY`. With the new code the first path still gives `C:\rt` and the same `runtime` line. The second gives no folder, so the trace says `misplaced runtime library` with the full path, and the creation is refused. Keeping the full path in the result matters because it is what someone needs to find the stray copy.

For the refusal I use the callback that `create_environment` already takes for finding the runtime. Returning early from the entry would be simpler, but it would bypass the order that function keeps: it traces the options, checks the handler and the apartment, and answers with an injected failure before it asks for the runtime. Going through the callback leaves that order alone. I compute the `HRESULT` first and capture it by value, so the callback does not depend on the lifetime of a local object.

The code is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. It is the value the vendor's loader gives when it finds no runtime, so a host sees a failure it already has to handle. Only fixing the traced text would be a smaller change, but the entry would then report a misplaced library and still hand out an environment from it.

The comparison has to ignore case, because Windows file names do and the module path may carry whatever case was used to load it. `CompareStringOrdinal` with its ignore-case argument does this without depending on a locale. Including the separator in the compared text also rejects a directory such as `OldEBWebView`, whose name merely ends in the right letters. A library directly under a drive root still yields `C:`, as it does now.

An empty module path also counts as misplaced. Today `module_file_name` returning an empty string leads to an empty runtime folder in the trace and a creation that continues. With the new code the library path is traced as empty and the creation fails, which is sensible, since the entry cannot tell where it is. An options object that does not offer `ICoreWebView2EnvironmentOptions` still gets `E_NOINTERFACE` before the placement is acted on, although the placement is already in the trace by then.

A test should load a copy from a proper folder and check the unchanged `runtime` line and a successful creation, then repeat that with the folder names in another case. Another should load a copy from a plain directory, call the entry directly with a valid handler, and expect 0x80070002 and the full path in the trace. The vendor's loader only picks the library from its proper place, so runs behind it are probably unaffected. It still has to be checked that no test loads the library straight from a build directory and expects an environment.

@@ -30,6 +30,11 @@
 //   200.0.0.0);
 // - the Windows version does not matter: the test prefix reports Windows 7
 //   (6.1.7601, Wine 8's default) and the loader runs the folder's runtime.
+//
+// The entry itself insists on that layout: loaded from any other place, the
+// library belongs to no runtime folder, and the entry traces where it lies
+// and fails the creation with 0x80070002.
+#include <optional>
 #include <string>
 
 #include "module_file_name.h"
@@ -40,12 +45,29 @@
 
 constexpr std::string_view CREATE_ENVIRONMENT_INTERNAL = "CreateWebViewEnvironmentWithOptionsInternal";
 
-// The runtime folder this library was loaded from: its path less
-// STANDIN_RUNTIME_LIBRARY.
-std::wstring runtime_folder() {
-  const std::wstring library = module_file_name(standin_module());
-  const std::wstring_view inside = STANDIN_RUNTIME_LIBRARY;
-  return library.size() > inside.size() ? library.substr(0, library.size() - inside.size() - 1) : library;
+// Where this library was loaded from: its full path, and the runtime folder
+// that holds it as STANDIN_RUNTIME_LIBRARY (none when it lies elsewhere).
+struct RuntimePlace {
+  std::wstring library;
+  std::optional<std::wstring> folder;
+};
+
+// Whether two file names are the same to Windows, which ignores their case.
+bool same_file_name(std::wstring_view one, std::wstring_view other) {
+  return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(), static_cast<int>(other.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+RuntimePlace runtime_place() {
+  RuntimePlace place{module_file_name(standin_module()), std::nullopt};
+  const std::wstring inside = std::wstring(L"\\") + STANDIN_RUNTIME_LIBRARY;
+  if (place.library.size() > inside.size()) {
+    const size_t folder_length = place.library.size() - inside.size();
+    if (same_file_name(std::wstring_view(place.library).substr(folder_length), inside)) {
+      place.folder = place.library.substr(0, folder_length);
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -58,10 +80,15 @@
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   trace(std::string(CREATE_ENVIRONMENT_INTERNAL) + " " + std::to_string(checks) + " " +
         std::to_string(runtime_type) + " " + traced_text(user_data_folder));
-  trace("runtime " + traced_text(runtime_folder().c_str()));
+  const RuntimePlace place = runtime_place();
+  trace(place.folder ? "runtime " + traced_text(place.folder->c_str())
+                     : "misplaced runtime library " + traced_text(place.library.c_str()));
   UniqueComPtr<ICoreWebView2EnvironmentOptions> environment_options;
   if (options != nullptr && FAILED(query_interface(options, environment_options))) {
     return E_NOINTERFACE;
   }
-  return create_environment(CREATE_ENVIRONMENT_INTERNAL, environment_options.get(), handler, [] { return S_OK; });
+  // Outside a runtime folder: the failure of a loader that finds no runtime.
+  const HRESULT found = place.folder ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  return create_environment(CREATE_ENVIRONMENT_INTERNAL, environment_options.get(), handler,
+                            [found] { return found; });
 }
